A value field with stepper buttons can't be stepped with the mouse wheel: the user has to aim at two small buttons. While such a field has the focus, turning the wheel up or down over it should run the same increment and decrement actions, one per notch, with fine touchpad movement adding up to whole steps. Without the focus, or for mostly sideways scrolling, the wheel should keep scrolling the surroundings.

With showsStepper set, the constructor makes m_stepUp and m_stepDown and connects each button's clicked signal to the caller's stepUpAction or stepDownAction. The actions are moved into those two lambdas, so a click on a button is the only thing that runs them here. Nothing at this point connects the wheel to the stepper, so a wheel event over the field probably travels on to whatever scrolls around it. Someone nudging a number therefore has to hit one half of a small button for each step.

The wheel should go through the buttons themselves. Calling click() on m_stepUp or m_stepDown emits clicked, so the existing lambdas run with their test for an empty action, and I don't need to copy the std::function objects before they are moved. A disabled button also stays inert, because QAbstractButton::click() does nothing then. The translation needs a remainder that survives between events, since a touchpad delivers many small deltas. ValueField has no member for that, and adding one would alter its header, so a small QObject in the anonymous namespace holds the remainder and filters the field's events. It needs no signals of its own, hence no Q_OBJECT. One filter on the field is enough: Qt passes wheel events from the window system on to the parent when a child ignores them, which the line edit, labels and buttons should do by default.

Focus is the important condition. If an unfocused field reacted, scrolling a settings page with the pointer crossing the field would silently change its value. So the filter lets the event pass when isFocused() is false, and also when the horizontal delta exceeds the vertical one. Both cases clear the remainder, so half a notch left from earlier can't count towards a later step. A vertical turn over a focused field is accepted even before it completes a step; otherwise the page would move while the user is slowly stepping. That is a visible difference for a focused field inside a scroll area, and it is intended.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A vertical delta of 240 runs no action today; with the filter it clicks m_stepUp twice and leaves a remainder of 0. Three deltas of 40 give nothing for the first two and one click on the third. A delta of 100 followed by -30 drops the 100 and keeps -30, so reversing direction responds without first unwinding the old movement. The remainder is updated before any click, so an action that looks at the field again finds the filter in a settled state.

A test should send wheel events directly to the field, because Qt doesn't propagate synthesised ones from a child to its parent. It should pin down one action per 120 in each direction, three deltas of 40 adding up to a single step, and the discarded remainder after a reversal. It should also check that an unfocused field runs no action and leaves the event unaccepted. A field made without a stepper gets no filter, so its wheel handling stays as it is.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace ostrel {
@@ -46,6 +47,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Lets the wheel work the stepper of a focused field. Wheel events that the children ignore go on
+// to the field, so one filter there covers its whole area.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(ValueField* field, QAbstractButton* up, QAbstractButton* down)
+        : QObject(field), m_field(field), m_up(up), m_down(down)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Passed on, so that a page scrolled under the pointer does not change the value.
+        if (!m_field->isFocused() || qAbs(turn.x()) > qAbs(turn.y())) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (turn.y() * m_turned < 0) m_turned = 0;
+        m_turned += turn.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        QAbstractButton* button = steps > 0 ? m_up : m_down;
+        for (int i = 0; i < qAbs(steps); ++i) button->click();
+        return true;
+    }
+
+private:
+    ValueField* m_field;
+    QAbstractButton* m_up;
+    QAbstractButton* m_down;
+    int m_turned = 0; // less than one notch, in the units of angleDelta
+};
 
 ValueFieldInnerButton::Look innerLook(DifferentlyRoundedRectangle plate, bool fadesUpwards, const QString& symbol, double size)
 {
@@ -112,6 +151,8 @@
             localized(QStringLiteral("decrement")), this);
         connect(m_stepUp, &QAbstractButton::clicked, this, [action = std::move(stepUpAction)] { if (action) action(); });
         connect(m_stepDown, &QAbstractButton::clicked, this, [action = std::move(stepDownAction)] { if (action) action(); });
+        // Owned by the field, like the buttons it clicks.
+        new WheelStepper(this, m_stepUp, m_stepDown);
     }
     if (!contextImage.isEmpty()) {
         m_context = new ValueFieldInnerButton(innerLook(DifferentlyRoundedRectangle(inner, inner, inner, inner), false, contextImage, 10),
